The data, log and master folders given through the environment or the command line are accepted even when their text is not valid UTF-8. Such a folder reaches the library's preferences, and turning those into JSON then fails, long after start-up and without naming the setting at fault. A library folder that is not valid UTF-8 should be refused as soon as it is read, with an error text that names the variable or argument and shows the bad bytes readably. The proxy address, version and remove folder should be accepted as they are today.

The present code stores every text option without looking at it. In `set_from_text`, as soon as `text_field` returns a target, the value is copied into it and the function reports success. The two branches that follow are stricter, since a flag or a number that does not parse comes back as an error. In `options_from_arguments` the same thing happens through the `target` pointer: whatever follows `--path` or `--log_dir` is assigned with `*target = value`.

That matters because of where three of these texts go. The start-up code merges the two results and builds the library's `Preferences` from them, which hold the data folder, the master folder and the log folder. The conversion of `Preferences` to JSON is declared to fail when a path is not valid UTF-8. A bad folder therefore passes the start and shows up only when somebody asks for the preferences, and that error carries no hint of which variable or argument was wrong.

The file's opening comment already promises that bad input comes back as error text. A folder that the library cannot report is bad input in that sense, so the right place to refuse it is where the options are read. Both readers return `std::expected` with a string, so a refusal needs no new way of reporting, and no caller has to change its code.

I considered checking later, when the options are turned into preferences. That function returns a plain `Preferences`, so it could only panic, and by then the merge has lost the information about which source supplied the value. While reading, the name of the variable or argument is still at hand, and that name is the most useful part of the message.

The check covers exactly the data, log and master folders, through a small predicate, `is_library_folder`. I do not want it on every text option. The version, the proxy address and the remove folder are not among the fields of `Preferences`, so the JSON argument does not apply to them. A remove folder in particular may be a real directory whose name is not UTF-8, and refusing it would take away something that is accepted today.

Storing goes through one helper, `store_text`, which both readers call. It takes the target, the field, the name of the source and the value, checks the value if the field is a library folder, and only then assigns it. Because the check comes first, a refused value never reaches the target. With a single helper, the rule and its wording cannot drift apart between the environment and the command line.

The argument loop needs some reshaping for this. It currently knows only a pointer to an optional string and a boolean for the task, so after the name comparison it can no longer tell a log folder from a proxy address. I replace the chain of comparisons with a table, `kArguments`, that maps each of the five names to its `Field`. `match_option` then takes the table to search as a parameter, and the environment reader passes `kFields` where the table used to be fixed. `text_field` supplies the target in both readers.

Take an environment entry `TUVEL_PATH` whose value is `/lib` followed by the single byte 0x80. Under the present lines `*text = value` stores those five bytes and the reader succeeds. Under the new lines `is_valid_utf8` is false for them, because 0x80 is a continuation byte with nothing before it to continue. The reader returns `invalid value "/lib\x80" for TUVEL_PATH: folder is not valid unicode`. On the command line, `--log_dir` followed by the same value gives the same text with `--log_dir` as the name.

The message uses `tuvel_base::debug_quoted` to show the value. Putting the raw bytes into the text would carry the invalid UTF-8 into whatever prints or logs the error, and the reader could not see which byte is wrong. That function writes a byte outside valid UTF-8 as `\xNN` and adds the surrounding quotes itself, so the format string has no quotes around that placeholder. Its header becomes a direct include.

Valid input keeps its result. For `--path /lib --task 7`, the present loop sets the path to `/lib` and the task id to 7. The new loop finds `Field::Path`, passes the check and stores `/lib`; then it finds `Field::TaskId`, gets no text target and parses 7 as before. A folder with accented letters in proper UTF-8 passes too, and an empty folder text should still be stored, since an empty text contains no malformed sequence.

The odd corners of the argument loop stay as they are. An unknown argument is still skipped, an option at the very end without a value is still ignored, and in `--path --log_dir x` the path still becomes `--log_dir`. The task id error keeps its `invalid task id:` text. I keep the parse separate from `set_from_text` for that reason, because sending the arguments through that function would change the wording.

There is one consequence of checking at reading time that a user can notice. If `--path` is given twice and the first value is malformed, the call now fails, although the later value would have replaced it. The same holds when a malformed `TUVEL_PATH` would have been replaced by a good `--path`, because the environment is read before the merge. A bad `--task` value followed by a good one already fails in this way, so the folders now follow the same rule, and I note it in the comment on repeated options.

One point still has to be checked on Windows, namely which encoding the process receives its arguments and environment in. If they arrive in a legacy code page, an accented folder name is not valid UTF-8 and would now be refused at the start. Such a value already breaks the JSON form of the preferences, so the refusal only brings that failure forward, but it is worth knowing before this goes out.

A test should pin down both readers. For the environment, `TUVEL_PATH`, `TUVEL_LOG_DIR` and `TUVEL_MASTER_DIR` with a stray 0x80 byte should each fail with the variable's name in the text. For the arguments, `--path` and `--log_dir` should fail likewise. The same byte in `--remove_dir` and `--http_proxy` should still be stored unchanged, which guards the limits of the rule, and a multi-byte UTF-8 folder should be accepted by both readers.

@@ -3,8 +3,8 @@
  * library preferences. Environment names are looked up in `kFields` and stored by kind, while
  * arguments are compared with five fixed names. The two results are meant to be merged first, then
  * completed with default folders, and only then passed to `preferences`, which copies what is set
- * at that moment. Bad input comes back as error text, but a default folder that cannot be worked
- * out panics.
+ * at that moment. Bad input comes back as error text, and so does a given library folder that is
+ * not UTF-8, but a default folder that cannot be worked out panics.
  */
 #include "core/shell/options.h"
 
@@ -14,6 +14,7 @@
 #include <limits>
 
 #include "base/panic.h"
+#include "base/text/debug_quoted.h"
 #include "base/text/utf8.h"
 
 namespace tuvel_core {
@@ -49,9 +50,19 @@
     {"remove_dir", Field::RemoveDir},
 }};
 
-// Compares exactly, so the caller has to lower the name first.
-std::optional<Field> match_option(std::string_view name) {
-  for (const auto& f : kFields) {
+// The command line reaches only these fields, and the task id goes by a shorter name there.
+constexpr std::array<FieldName, 5> kArguments{{
+    {"--path", Field::Path},
+    {"--task", Field::TaskId},
+    {"--log_dir", Field::LogDir},
+    {"--http_proxy", Field::HttpProxy},
+    {"--remove_dir", Field::RemoveDir},
+}};
+
+// Searches `kFields` or `kArguments`. Compares exactly, so the caller has to lower the name of a
+// variable first.
+std::optional<Field> match_option(std::span<const FieldName> names, std::string_view name) {
+  for (const auto& f : names) {
     if (f.name == name) return f.field;
   }
   return std::nullopt;
@@ -112,12 +123,36 @@
   return out;
 }
 
+// The folders that end up in the library's preferences. Those are turned into JSON, which fails
+// for a path that is not UTF-8.
+bool is_library_folder(Field field) {
+  switch (field) {
+    case Field::Path:
+    case Field::LogDir:
+    case Field::MasterDir:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores a text option from either source; `source` is the variable or argument named in the
+// error. A refused value leaves `target` as it was.
+std::expected<void, std::string> store_text(std::optional<std::string>& target, Field field,
+                                            std::string_view source, const std::string& value) {
+  if (is_library_folder(field) && !tuvel_base::is_valid_utf8(value)) {
+    // debug_quoted adds the quotes and writes the bad bytes as \xNN, so the error text itself
+    // stays valid.
+    return std::unexpected(fmt::format("invalid value {} for {}: folder is not valid unicode",
+                                       tuvel_base::debug_quoted(value), source));
+  }
+  target = value;
+  return {};
+}
+
 std::expected<void, std::string> set_from_text(Options& o, Field field, const std::string& variable,
                                                const std::string& value) {
-  if (auto* text = text_field(o, field)) {
-    *text = value;
-    return {};
-  }
+  if (auto* text = text_field(o, field)) return store_text(*text, field, variable, value);
   if (auto* flag = flag_field(o, field)) {
     // Just these two spellings count: "True" or "1" is an error and not false.
     if (value == "true" || value == "false") {
@@ -202,7 +237,7 @@
     // as it repeats, so TUVEL_TUVEL_Path also means path.
     if (!rest.starts_with(kPrefix)) continue;
     while (rest.starts_with(kPrefix)) rest.remove_prefix(kPrefix.size());
-    auto field = match_option(lower_ascii(rest));
+    auto field = match_option(kFields, lower_ascii(rest));
     // Other TUVEL_ variables, such as TUVEL_LOG, are not options and are passed over without an
     // error.
     if (!field) continue;
@@ -220,25 +255,23 @@
   Options options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    std::optional<std::string>* target = nullptr;
-    bool is_task = false;
-    if (arg == "--path") target = &options.path;
-    else if (arg == "--log_dir") target = &options.log_dir;
-    else if (arg == "--http_proxy") target = &options.http_proxy;
-    else if (arg == "--remove_dir") target = &options.remove_dir;
-    else if (arg == "--task") is_task = true;
-    else continue;
+    auto field = match_option(kArguments, arg);
+    if (!field) continue;
     if (i + 1 >= args.size()) break;  // an option without its value is ignored
     // The next argument is taken as the value whatever it looks like: in "--path --log_dir x" the
-    // path becomes "--log_dir" and x is skipped. If an option is repeated, its last value stands.
+    // path becomes "--log_dir" and x is skipped. If an option is repeated, its last value stands,
+    // but a bad value before it is still an error.
     const std::string& value = args[++i];
-    if (is_task) {
-      auto id = parse_i64(value);
-      if (!id) return std::unexpected(fmt::format("invalid task id: {}", id.error()));
-      options.task_id = *id;
-    } else {
-      *target = value;
-    }
+    if (auto* text = text_field(options, *field)) {
+      if (auto stored = store_text(*text, *field, arg, value); !stored) {
+        return std::unexpected(stored.error());
+      }
+      continue;
+    }
+    // --task is the one argument that is not text.
+    auto id = parse_i64(value);
+    if (!id) return std::unexpected(fmt::format("invalid task id: {}", id.error()));
+    options.task_id = *id;
   }
   return options;
 }
